The pick-list tests never open a list whose query takes bound parameters, although a pick-list request can carry them. Their unit lists always show the whole table, so grid row n also holds priority n, and a mix-up between a row's number and its values would go unnoticed. Please let the tests list only the units from a given priority up. Cover which rows appear, what a search finds among them, what Enter and Esc hand back, and the case where the table has units but none match. The existing checks must stay as they are.

The helper unitList takes no arguments and always sends the same text: select three columns from corvina.unitmaster, ordered by unit_priority. It never sets request.params, although PickListRequest has a params member of type Params beside its query. A pick list that binds its parameters wrongly, or drops them, would therefore pass any test that builds its request with unitList.

There is a second weakness in the same helper. As its comment says, the grid rows follow the seq order, so row 2 is the unit with priority 2 and row 5 is the unit with priority 5. The table in EnterAndEscTakeEveryValueFromTheSelectedRow expects "U005" and "5" after setCurrentRow(5). If value 3 were filled from the row number instead of the third query column, those expectations would still hold.

Both gaps close if unitList can start at a chosen priority. I give it an int fromPriority that defaults to 0, and a positive value adds " where unit_priority>=?" with that number in params. The number has to travel as a bound value and not through arg(), because formatting it into the SQL text would shift the rows but leave params as untested as it is now. The condition goes before the order by, so the query is assembled in three pieces.

I considered sending the condition in every case, with 0 as a bound that lets all these units through. That would be slightly shorter, but it would move the existing unitList tests onto a parameterised query. With the if, a call to unitList() yields the same SQL text and the same empty params as today, so the two kinds of query are both exercised. Deleting the first units from the table would also shift the rows, but it would do nothing for the parameters.

Take a table with five units and a call to unitList(3). There is no way to ask for this today: unitList() puts U001 on row 1 and U003 on row 3. With the bound in place, row 1 is U003, row 3 is U005 and row 4 is empty. The new test checks these three cells and the selected row 1, then presses Esc and expects "U003" and "Name 003". If the parameter were ignored, row 1 would read U001 and the first cell check would fail.

Searching needs its own case, because the search should look only at the rows that were listed. With the same five units from priority 3, typing "Name 004" should land on row 2, where the whole table would have it on row 4. Replacing the last character with 2 gives "Name 002", a unit that is in the table but not in the list. That has to count as a miss: currentRow() is 0, and searchRow() is 4, the first empty row after three. This is the behaviour the neighbouring test for "zz" already pins, so I expect the same outcome, including two empty edits after Esc.

For Enter and Esc I extend the existing table of cases instead of writing another loop. Each case gets a fromPriority, and the three present cases use 0. The two new ones list from priority 2. Searching "Name 002" then selects row 1, and Return must give "U002" with priority "2", not "1". Moving to row 5 after the search must give "U006" with "6", so the row number and the priority finally differ.

That last case needs one more unit. With five units, a list from priority 2 has only four rows, and setCurrentRow(5) would point at an empty one. I therefore call addUnits(6) in that test. The present cases are unaffected by the sixth unit: row 5 of the whole list is still U005, and "Name 002" still matches a single unit. The comment above the table speaks only of U005, so it has to explain the shifted list as well, and the trace message should print the starting priority so that a failing case can be identified.

The empty result deserves a check too. NoRowsNoPopupAndTheFieldsAreEmptied starts from a table without units, which cannot tell "no rows in the result" from "no rows in the table". I add two units and pick from priority 3, so the query matches nothing. ShowForm returns at once when there are no rows, so opened must still be false and both edits must be empty. The first pick has already emptied the edits, so I put text back into them before the second one; otherwise the last two checks would prove nothing. The handler registered at the start has not run by then, so it is probably still waiting and would set opened if a popup appeared.

The remaining assumption is that the database layer binds an int inside Params as a number that compares properly with unit_priority. Params is a QVariantList and the database layer is described as sending every value as a bound parameter, so this is the ordinary use of it. Nothing outside the tests has to change, and the existing calls without an argument still compile.

@@ -28,13 +28,21 @@
                  .arg(count));
 }
 
-PickListRequest unitList()
-{
+// The units in order of priority; a positive fromPriority leaves out those below it, as a bound
+// parameter of the query.
+PickListRequest unitList(int fromPriority = 0)
+{
+    QString query = QStringLiteral("Select unit_code,unit_name,unit_priority from corvina.unitmaster");
+    Params params;
+    if (fromPriority > 0) {
+        query += QStringLiteral(" where unit_priority>=?");
+        params << fromPriority;
+    }
+    query += QStringLiteral(" order by unit_priority");
     // The query's third column, unit_priority, is both shown and used for ordering, so the grid
     // rows follow the seq order from addUnits.
-    PickListRequest request = codeNameList(
-        QStringLiteral("Select unit_code,unit_name,unit_priority from corvina.unitmaster order by unit_priority"),
-        QStringLiteral("Units"));
+    PickListRequest request = codeNameList(query, QStringLiteral("Units"));
+    request.params = params;
     // widths[2] shows up as grid column 3, which LayoutOfTheList checks as 1000/15 pixels. Grid
     // column 0 is hidden.
     request.displayFields = 3;
@@ -71,6 +79,16 @@
     pick(unitList());
     // Any pending events run here, so a popup that opened late would still set opened before the
     // checks.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(code.text().isEmpty());
+    EXPECT_TRUE(name.text().isEmpty());
+
+    // The same when the table has units but none that the query's parameter lets through.
+    addUnits(2);
+    code.setText(QStringLiteral("old code"));
+    name.setText(QStringLiteral("old name"));
+    pick(unitList(3));
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
     EXPECT_TRUE(code.text().isEmpty());
@@ -206,6 +224,41 @@
     EXPECT_TRUE(name.text().isEmpty());
 }
 
+TEST_F(PickListTest, QueryParametersChooseTheRowsListed)
+{
+    addUnits(5);
+    fx::onPickList([](frmListView* popup) {
+        // Units 3 to 5 fill rows 1 to 3.
+        EXPECT_EQ(popup->cell(1, 1), QStringLiteral("U003"));
+        EXPECT_EQ(popup->cell(3, 1), QStringLiteral("U005"));
+        EXPECT_TRUE(popup->cell(4, 1).isEmpty());
+        EXPECT_EQ(popup->currentRow(), 1);
+        QTest::keyClick(popup->TxtSearch, Qt::Key_Escape);
+    });
+    pick(unitList(3));
+    EXPECT_EQ(code.text(), QStringLiteral("U003"));
+    EXPECT_EQ(name.text(), QStringLiteral("Name 003"));
+}
+
+TEST_F(PickListTest, SearchFindsOnlyTheRowsListed)
+{
+    addUnits(5);
+    fx::onPickList([](frmListView* popup) {
+        QTest::keyClicks(popup->TxtSearch, QStringLiteral("Name 004"));
+        EXPECT_EQ(popup->currentRow(), 2);
+        EXPECT_EQ(session().pickValue(2), QStringLiteral("Name 004"));
+        // "Name 002" is in the table but not in the list, so the search misses.
+        QTest::keyClick(popup->TxtSearch, Qt::Key_Backspace);
+        QTest::keyClicks(popup->TxtSearch, QStringLiteral("2"));
+        EXPECT_EQ(popup->currentRow(), 0);
+        EXPECT_EQ(popup->searchRow(), 4);  // the first empty row
+        QTest::keyClick(popup->TxtSearch, Qt::Key_Escape);
+    });
+    pick(unitList(3));
+    EXPECT_TRUE(code.text().isEmpty());
+    EXPECT_TRUE(name.text().isEmpty());
+}
+
 TEST_F(PickListTest, EmptiedSearchSelectsRowOneAndEmptiesTheFirstTwoValues)
 {
     addUnits(20);
@@ -255,8 +308,9 @@
 // whether the search or a move in the grid selected it.
 TEST_F(PickListTest, EnterAndEscTakeEveryValueFromTheSelectedRow)
 {
-    addUnits(5);
+    addUnits(6);
     struct Case {
+        int fromPriority;  // where the list starts; 0 lists every unit
         // moveAfterSearch adds a setCurrentRow(5) after the search. code and priority are the
         // values expected back in the edits.
         bool moveAfterSearch;
@@ -265,14 +319,17 @@
         const char* priority;
     };
     // The search "Name 002" alone selects row 2. When row 5 is selected after it, Enter and Esc
-    // both return U005 with priority 5, never a mix of the two rows.
+    // both return U005 with priority 5, never a mix of the two rows. In a list from priority 2,
+    // U002 is on row 1 and U006 on row 5, so a row's number differs from its priority.
     const Case cases[] = {
-        {false, Qt::Key_Return, "U002", "2"},
-        {true, Qt::Key_Return, "U005", "5"},
-        {true, Qt::Key_Escape, "U005", "5"},
+        {0, false, Qt::Key_Return, "U002", "2"},
+        {0, true, Qt::Key_Return, "U005", "5"},
+        {0, true, Qt::Key_Escape, "U005", "5"},
+        {2, false, Qt::Key_Return, "U002", "2"},
+        {2, true, Qt::Key_Escape, "U006", "6"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.moveAfterSearch << " " << c.key);
+        SCOPED_TRACE(testing::Message() << c.fromPriority << " " << c.moveAfterSearch << " " << c.key);
         fx::onPickList([&](frmListView* popup) {
             QTest::keyClicks(popup->TxtSearch, QStringLiteral("Name 002"));
             if (c.moveAfterSearch)
@@ -282,7 +339,7 @@
         // A new edit in each case receives value 3. The code and name edits are shared by all
         // cases and overwritten each time.
         QLineEdit priority;
-        pickInto(unitList(), {{&code, 1}, {&name, 2}, {&priority, 3}});
+        pickInto(unitList(c.fromPriority), {{&code, 1}, {&name, 2}, {&priority, 3}});
         EXPECT_EQ(code.text(), QString::fromLatin1(c.code));
         EXPECT_EQ(priority.text(), QString::fromLatin1(c.priority));
     }
